The picture-loading tests check refusals that could happen for the wrong reason. A decoder that rejected every PNG would still pass the wrong-format test, and the side limit is checked only with a picture one pixel too wide. The tests should show that a refused file is otherwise good, and that the limit itself is accepted and holds for height too. Otherwise a broken loader can go unnoticed.

The wrong-format test consists of four EXPECT_FALSE calls on LoadPictureFile: "png-inside.bmp" asked for as a Bitmap, then "broken.png", "wide.png" and "missing.png" asked for as Png. None of them has a positive counterpart. The check on "png-inside.bmp" is meant to prove that the requested format decides, but it also passes if the file is damaged, lands under another path, or is rejected by every decoder. The "wide.png" check has the same weakness. Its comment says the picture is refused for its side alone, yet no picture of a permitted large size is loaded beside it.

Two faulty loaders show the gap. If LoadPictureFile returned false for every PNG, all four present expectations would hold and this test would pass. If the size check refused a side of exactly MaxPictureFileSide, which is 4096, "wide.png" at 4097 by 1 would still be refused as expected, and the off-by-one would stay hidden. A check that looked only at the width would get through as well, because "wide.png" is only 1 pixel high.

For the format I keep the same file and ask for it in each of the four formats, expecting success exactly when the format is Png. The Bitmap refusal stays among the four, and the Png load is the control that gives the other three their meaning. I prefer this to a separate good PNG under another name, because a second file would say nothing about the one being refused. The loader's contract is that it uses only the decoder it is asked for, so Targa and Jpeg have to refuse this file too. Each round gets its own TImageData, so a successful load cannot leave anything behind for the next one. The format goes into the failure message as a number, because a scoped enum has no readable output of its own.

The limit gets its own test, since it concerns size and not format. A picture of 4096 by 1 and one of 1 by 4096 must load, and one of 1 by 4097 must not. The contract refuses only what is wider or taller than the limit, so equality belongs on the accepted side. With the loader that refuses 4096, "widest.png" now fails the test, and with the loader that looks only at the width, "too-tall.png" does. For the two pictures that load, I also compare textureWidth and textureHeight with the sizes written, so a loader that shrank or swapped the sides would be caught. After a refusal the contents of the picture are not promised, so I check nothing more there.

The case that is one pixel too wide stays where it is, and the new test's comment points to it instead of repeating it. The checks for the broken and the missing file stay as they are, because neither has a valid form to compare with. The pictures at the limit are a single pixel across, so they need few pixels. Nothing outside the tests has to change, as the expectations follow from what LoadPictureFile already promises.

@@ -71,10 +71,40 @@
     // side alone.
     WriteBytes(dir.Path() / "wide.png", PngBytes({MaxPictureFileSide + 1, 1}));
     TImageData data;
-    EXPECT_FALSE(LoadPictureFile(dir / "png-inside.bmp", TPictureFormat::Bitmap, data));
+    // The same file loads as the PNG that it is, so the other refusals are about the format and not
+    // about the file.
+    for (const TPictureFormat format :
+         {TPictureFormat::Targa, TPictureFormat::Jpeg, TPictureFormat::Png, TPictureFormat::Bitmap}) {
+        TImageData inside;
+        EXPECT_EQ(LoadPictureFile(dir / "png-inside.bmp", format, inside), format == TPictureFormat::Png)
+            << "format " << int(format);
+    }
     EXPECT_FALSE(LoadPictureFile(dir / "broken.png", TPictureFormat::Png, data));
     EXPECT_FALSE(LoadPictureFile(dir / "wide.png", TPictureFormat::Png, data));
     EXPECT_FALSE(LoadPictureFile(dir / "missing.png", TPictureFormat::Png, data));
+}
+
+// A side of exactly MaxPictureFileSide still loads, in width and in height. One pixel more in
+// height is refused, as "wide.png" above is for its width.
+TEST(PromoPictures, ASideMayReachTheLimitButNotPassIt) {
+    TTempDir dir("promo-pictures");
+    const struct {
+        const char* file;
+        int width, height;
+        bool loads;
+    } cases[] = {
+        {"widest.png", MaxPictureFileSide, 1, true},
+        {"tallest.png", 1, MaxPictureFileSide, true},
+        {"too-tall.png", 1, MaxPictureFileSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.Path() / c.file, PngBytes({c.width, c.height}));
+        TImageData data;
+        ASSERT_EQ(LoadPictureFile(dir / c.file, TPictureFormat::Png, data), c.loads) << c.file;
+        if (!c.loads) continue;
+        EXPECT_EQ(data.textureWidth, c.width) << c.file;
+        EXPECT_EQ(data.textureHeight, c.height) << c.file;
+    }
 }
 
 // "A" is 9 pixels wide with a spacing of 1: the width of "A" is 10.
